`support/table_text.h` is included here, but none of its helpers is tested, although this file exists to catch shared test pieces that fail silently. If `cells_of` confused a missing cell with an empty text, swapped rows and columns, or misread a filtered table, the tests that compare whole tables could pass for the wrong reason. Please cover `labels_of`, `cells_of` and `row_labels_of` on a small table that holds several kinds of cell, including a missing one and an empty text, and on tables filtered from it, down to one with no rows left.

The opening comment says what this file is for: shared test pieces where they could fail silently. It names two of them, the throw check and the file names. The include list also brings in `support/table_text.h`, whose helpers turn a `Table` into plain values so that a test can compare it whole. Nothing here calls those helpers, so the include does no work and a mistake in them has no test of its own.

That matters because these helpers are a place where an error can hide. The text form of a missing cell is the empty text, so `cells_of` has to ask whether a cell is missing before it takes the text form. If that question were lost, a missing cell and an empty text would both read back as `""`. A test that expects `""` would then pass on a table that holds nothing in that place.

The sample therefore needs both cases in one column. Its first column holds 東京, a missing cell, an empty text and 大阪. Under the present lines, a `cells_of` that returned `""` for the second cell would go unnoticed here. Under the new lines the expected rows begin with `NA` for the second row and `""` for the third, so that fault fails the comparison.

I build the empty text with `append_text_at(0, 0)` rather than `append_text("")`. The former stores a run of length zero directly, and its inline definition shows that this differs from the slot of a missing cell. What `append_text` does with an empty argument would still have to be checked, and the sample should not depend on it. Reading a table from text would not help either, because a cell of no length counts as missing there.

The other columns cover position and kind. The second holds the integer 12, the floating number 0.5, a missing cell and a boolean, which should read back as `"12"`, `"0.5"`, `NA` and `"TRUE"`. The third gets only one date, day 0, so its other three rows rely on the builder padding short columns with missing cells. With four rows and three columns, a reader that swapped the two directions cannot produce the expected shape. The labels are a text, an integer and a date, so `labels_of` is checked on more than strings.

Filtering deserves its own test, because a row's position and its label are the same in a fresh table and differ only after rows are dropped. On the full table `row_labels_of` gives 0, 1, 2, 3, which an implementation that merely counted would give too. Keeping the rows flagged in `{1, 0, 1, 1}` must give the labels 0, 2, 3, where counting would give 0, 1, 2. Filtering that result with `{1, 0, 0}` and asking for the unflagged rows must give 2 and 3, which also shows that the second set of flags goes by position in the narrower table.

The last filter keeps none of the two remaining rows. I expect `cells_of` and `row_labels_of` to be empty there, while `labels_of` still gives all three labels, since a filtered table shares its labels with the table it came from. This is the case where a helper could mistake an empty selection for no selection at all and return every row again.

I put the sample in a small function beside the throwing helpers, since both tests start from the same table and repeating the builder calls would hide what each one checks. I compare whole values with `EXPECT_EQ`, as the helpers are meant to be used, instead of looking at single cells. A loop that recomputed the expected text from each cell would repeat the logic of `cells_of` and could share its mistake, so the expected values are written out.

The rest is small. The new code uses `Table`, `TableBuilder`, fixed-width integers, `std::move` and `std::vector` by name, so it should include their headers itself instead of leaning on `support/table_text.h`. The opening comment has to mention the third piece, or it would describe less than the file covers. The sample also calls builder functions defined outside the headers, so the test program must link the table code; it probably does already, as other tests read tables back through the same helpers, but the build should confirm it.

@@ -1,17 +1,22 @@
 // The shared test pieces where they could fail silently: a throw check that
-// passes when it should not, and names that do not survive the file system.
+// passes when it should not, names that do not survive the file system, and a
+// table read back with a cell lost or out of place.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/table_text.h"
 #include "support/temp_folder.h"
 #include "support/throws.h"
+#include "table/table.h"
 
 namespace sorvane::test {
 namespace {
@@ -24,6 +29,26 @@
 void throws_refusal() { throw std::invalid_argument("列が存在しません: 区分"); }
 // An int has no what(), which exercises the path for exceptions outside std::exception.
 void throws_integer() { throw 42; }
+
+// Four rows of three columns, with a missing cell and an empty text in the same column.
+Table sample_table() {
+  TableBuilder builder(3);
+  builder.set_column_labels({std::string("区分"), std::int64_t{2024}, Date{0}});
+  ColumnBuilder& texts = builder.column(0);
+  texts.append_text("東京");
+  texts.append_missing();
+  // A run of no length in the text store: an empty text, which is not a missing cell.
+  texts.append_text_at(0, 0);
+  texts.append_text("大阪");
+  ColumnBuilder& mixed = builder.column(1);
+  mixed.append_integer(12);
+  mixed.append_floating(0.5);
+  mixed.append_missing();
+  mixed.append_boolean(true);
+  // One cell only: the builder pads the column with missing cells.
+  builder.column(2).append_date(Date{0});
+  return std::move(builder).build();
+}
 
 TEST(ThrowMessage, PassesOnTheTypeOrADerivedOneWithTheText) {
   EXPECT_THROW_MESSAGE(throws_refusal(), std::invalid_argument, "列が存在しません: 区分");
@@ -77,6 +102,33 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TableText, ReadsEachCellInItsPlaceAndTellsMissingFromEmpty) {
+  const Table table = sample_table();
+  EXPECT_EQ(labels_of(table), (std::vector<std::string>{"区分", "2024", "1970-01-01"}));
+  EXPECT_EQ(cells_of(table),
+            (Cells{{"東京", "12", "1970-01-01"}, {NA, "0.5", NA}, {"", NA, NA}, {"大阪", "TRUE", NA}}));
+  EXPECT_EQ(row_labels_of(table), (std::vector<RowLabel>{0, 1, 2, 3}));
+}
+
+TEST(TableText, FollowsTheRowsAFilteredTableKept) {
+  const std::vector<std::uint8_t> all_but_second{1, 0, 1, 1};
+  const Table kept = sample_table().select_rows(all_but_second, true);
+  EXPECT_EQ(row_labels_of(kept), (std::vector<RowLabel>{0, 2, 3}));
+  EXPECT_EQ(cells_of(kept), (Cells{{"東京", "12", "1970-01-01"}, {"", NA, NA}, {"大阪", "TRUE", NA}}));
+  // The flags go by position in the table that is filtered, while the labels stay those of the
+  // first table.
+  const std::vector<std::uint8_t> first{1, 0, 0};
+  const Table narrower = kept.select_rows(first, false);
+  EXPECT_EQ(row_labels_of(narrower), (std::vector<RowLabel>{2, 3}));
+  EXPECT_EQ(cells_of(narrower), (Cells{{"", NA, NA}, {"大阪", "TRUE", NA}}));
+  // No row left is not the same as no filter: the column labels are all that remains.
+  const std::vector<std::uint8_t> neither{0, 0};
+  const Table none = narrower.select_rows(neither, true);
+  EXPECT_EQ(row_labels_of(none), std::vector<RowLabel>{});
+  EXPECT_EQ(cells_of(none), Cells{});
+  EXPECT_EQ(labels_of(none), (std::vector<std::string>{"区分", "2024", "1970-01-01"}));
+}
+
 TEST(Bytes, HexBothWays) {
   // Either case is read, but to_hex writes capitals, so 7f comes back as 7F.
   EXPECT_EQ(from_hex("817fE3"), "\x81\x7F\xE3");
